A save that stops or fails partway should leave no trace beyond what its message says. Today some failure paths remove the temporary file or the safety copy while it is still open, which some systems refuse. An exception thrown by `prima_di_sostituire` leaves the new file behind. A save stopped by that function still writes `impronta` when the caller passes no `fermato`, as if the sections had been saved. Clean-up should happen however saving ends, except where the file may hold the only good content, and `impronta` should be written exactly when the sections were saved.

Saving makes a file of its own beside the section file in three situations: the new content that will be renamed over the old file, the copy of the old content taken before writing in place, and the new file when none exists yet. In each of them the code keeps a `file_aperto` and an `fs::path` side by side, and every exit has to remember to deal with both. The exits do not agree with each other, and that is the root of the problem.

In `crea_file` the `annulla` lambda closes `nuovo` and then calls `rimuovi`. The branch that handles a failed `adotta_proprietario` does the same. In `sostituisci_file`, however, `annulla` only calls `rimuovi(temporaneo)`, although `nuovo` is still open when `imposta_permessi`, `scrivi_tratti`, `copia_fino_alla_fine` or `sincronizza` fails. `scarta_copia` in `scrivi_sul_posto` has the same omission for `copia`. The existing comment about closing `vecchio` already says that some systems refuse to replace an open file, and removing one can be refused likewise. `rimuovi` ignores errors, so nobody would learn that a file stayed. Whether this happens in practice depends on how the Windows implementation opens its files, which still has to be checked, but this code should not rely on it.

The second hole is exceptions. `prima_di_sostituire` is a `std::function` supplied by the caller, and in `sostituisci_file` it is asked once the complete new file is on the disk. If it throws, no lambda runs: the handle has already been closed by `nuovo.chiudi()`, but the file under `temporaneo` remains. `scrivi_tratti` turns running out of memory into an error code so that its caller can clean up, and that covers only its own allocations.

The third hole is the digest. `salva_tratti` recognises a stopped save only through `opzioni.fermato`, which is an optional pointer. When the pointer is null and the question is answered with false, the helper returns `std::nullopt`, the test on `fermato` is skipped, and `*impronta = scritta` runs. The header promises the digest on success only, and a stopped save has left the file as it was.

Two examples show the values. Take a section file with two hard links, so that `sul_posto` is true, a `prima_di_sostituire` that returns false, no `fermato`, and an `impronta` variable that holds 7 beforehand. Today `scrivi_sul_posto` returns before anything is written, `scritta` is still 0, and the caller's variable becomes 0. With one hard link, no access control list and an owner that can be adopted, the variable instead receives the digest of content that has just been thrown away. Afterwards it stays 7 in both cases, and the return value is `std::nullopt` as before.

The way out is to give the temporary file an owner. A small class, `file_provvisorio`, holds the handle and the name together, and its destructor closes the file and then removes it. Ordinary failures can then return `fallito(nome, e)` directly, and an exception takes the same path without a `try` block. Adding the missing `chiudi` to two lambdas would be shorter, but it would leave the exception case open and would still depend on every future exit choosing the right lambda.

Removing by default is dangerous in two stretches, so the class needs a way to suspend it, `tieni()`. The first stretch is writing in place. Once the first byte goes into the section file, the copy may be the only intact version of the old content, so I call `copia.tieni()` just before `scrivi_tratti(vecchio, ...)`. From there the copy goes only through an explicit `scarta()`: after the new content is flushed, or after the old content has been put back, truncated to its size and flushed. If restoring fails, the copy stays and `copia_rimasta` names it, exactly as now.

The second stretch is the rename. Some systems take the old file away before the new one has its name, and then the new file is all there is. I call `nuovo.tieni()` before `sostituisci`, not after it succeeds, so that the destructor can never remove that content. On failure the code looks with `fs::exists` as it does today: if the old file is gone, `nuovo_rimasto` tells the user where the content is; otherwise `scarta()` removes the new file and the usual message is returned. On success the old temporary name has nothing under it, and the kept state prevents a pointless removal.

For the digest, I make the helpers fill a `std::optional<std::uint64_t>` instead of a plain number. `scrivi_tratti` keeps writing to a local value, `calcolata`, and each way of saving assigns it to the optional as its last step, when the sections are in place. `salva_tratti` then copies it out only if it is engaged. This makes the separate check on `fermato` unnecessary, because a stop and a failure both leave the optional empty. I prefer it to substituting a local flag for a null `fermato`, since success is then stated where it occurs and is not deduced from the absence of other outcomes.

There is one side effect for callers. Today, if `*fermato` is already true when saving begins and the save completes, `impronta` is not written, because the old value is mistaken for a new stop. Afterwards the digest arrives in that case. `fermato` itself is still only ever set to true and never reset, so a caller that reuses the variable has to clear it as before.

The branch where `adotta_proprietario` is refused deserves care. There saving goes on in place, and the unused new file should disappear at once and not at the end of the function, so that no empty file lies about during the long write. I therefore call `nuovo.scarta()` explicitly before setting `sul_posto`. When the failure is of another kind, the function returns and the destructor does the job.

Message texts and the order of file operations on a successful save stay the same. The question to `prima_di_sostituire` also keeps its place: before the copy when writing in place, after the new file is closed when replacing. On failures the message is now built before the file is removed, which makes no difference, because the error code has already been taken from the failing call. The comment in `scrivi_tratti` that speaks of the caller removing its temporary file needs rewording, since callers no longer do that by hand.

Declarations in the header do not change, and `salva_tratti` keeps both overloads with their signatures. The caller in `scenario_aperto.cpp` passes an options object, and the tests pass a store with or without a digest pointer, so all of them compile as they are. The helpers that change shape are in the unnamed namespace.

Tests should pin down the stop without `fermato`, once for a plain file and once for one with a second hard link: the return value is `std::nullopt`, the digest variable keeps its earlier value, and the folder holds only what it held before. Another should pass a `prima_di_sostituire` that throws, expect the exception to reach the caller, and then find the section file unchanged with nothing beside it. A completed save with `*fermato` already true should deliver a digest equal to `store.tratti.impronta()`. The order of closing before removal is best checked on Windows, by forcing a failure while the new file is still open.

@@ -95,7 +95,7 @@
 std::error_code scrivi_tratti(const file_aperto& f, const elenco_tratti& tratti,
                               std::uint64_t& impronta) {
   // Running out of memory for the block buffer is an error like any other, so
-  // that the caller removes its temporary file or puts the old content back.
+  // that the caller can put the old content back and give the reason.
   try {
     impronta_tratti scritta(tratti.size());
     std::uint64_t posizione = 0;
@@ -131,6 +131,52 @@
   }
 }
 
+// A file that saving makes beside the section file: the new content until it
+// takes the name, or the copy of the old content. When it goes out of scope it
+// is closed and then removed, whichever way saving ends, so that neither a
+// return nor an exception on the way leaves it behind; closed first, because
+// some systems refuse to remove a file that is still open. tieni() suspends
+// this while the file may be all that is left of a content.
+class file_provvisorio {
+ public:
+  file_provvisorio() = default;
+  file_provvisorio(const file_provvisorio&) = delete;
+  file_provvisorio& operator=(const file_provvisorio&) = delete;
+  ~file_provvisorio() {
+    if (da_togliere_) scarta();
+  }
+
+  // Makes the file, empty and open, named `inizio` and the letters
+  // crea_file_nuovo adds. On failure there is nothing to remove.
+  std::error_code crea(const fs::path& inizio) {
+    const std::error_code e = crea_file_nuovo(inizio, file_, nome_);
+    da_togliere_ = !e;
+    return e;
+  }
+
+  // The open file, and the name it was made with.
+  const file_aperto& file() const { return file_; }
+  const fs::path& nome() const { return nome_; }
+
+  // Closes the file now, without removing it; a late write error shows here.
+  std::error_code chiudi() { return file_.chiudi(); }
+
+  // From here on the file stays when this object goes: only scarta() removes it.
+  void tieni() { da_togliere_ = false; }
+
+  // Closes and removes the file now, also after tieni().
+  void scarta() {
+    da_togliere_ = false;
+    file_.chiudi();
+    rimuovi(nome_);
+  }
+
+ private:
+  file_aperto file_;
+  fs::path nome_;
+  bool da_togliere_ = false;
+};
+
 // The variable that makes saving write another program's bytes over the
 // section file just before its check (opzioni_salvataggio::prima_di_sostituire).
 constexpr const char* variabile_scrittura_esterna = "SOPRA_PROVA_SCRITTURA_ESTERNA";
@@ -152,39 +198,42 @@
 }
 
 // The usual way: the whole new file beside the old one, then renamed over it.
+// Here and in the two ways below, `impronta` receives the digest as the last
+// step, once the sections are in place under their name: it stays empty when
+// saving fails or is stopped.
 std::optional<std::string> sostituisci_file(const elenco_tratti& tratti, const std::string& nome,
                                             const fs::path& file, file_aperto& vecchio,
-                                            const stato_file& stato, file_aperto& nuovo,
-                                            const fs::path& temporaneo, std::uint64_t& impronta,
+                                            const stato_file& stato, file_provvisorio& nuovo,
+                                            std::optional<std::uint64_t>& impronta,
                                             const opzioni_salvataggio& opzioni) {
-  auto annulla = [&](const std::error_code& e) {
-    rimuovi(temporaneo);
-    return fallito(nome, e);
-  };
-  if (auto e = imposta_permessi(nuovo, stato.permessi)) return annulla(e);
-  if (auto e = scrivi_tratti(nuovo, tratti, impronta)) return annulla(e);
+  std::uint64_t calcolata = 0;
+  if (auto e = imposta_permessi(nuovo.file(), stato.permessi)) return fallito(nome, e);
+  if (auto e = scrivi_tratti(nuovo.file(), tratti, calcolata)) return fallito(nome, e);
   // The records after section N stay as they were.
   const std::uint64_t scritti = std::uint64_t{tratti.size()} * tratti.byte_record();
   if (stato.dimensione > scritti && !opzioni.senza_oltre) {
-    if (auto e = copia_fino_alla_fine(vecchio, scritti, nuovo, scritti)) return annulla(e);
-  }
-  if (auto e = sincronizza(nuovo)) return annulla(e);
-  if (auto e = nuovo.chiudi()) return annulla(e);
-  if (!si_puo_sostituire(opzioni, file)) {
-    rimuovi(temporaneo);
-    return std::nullopt;
-  }
+    if (auto e = copia_fino_alla_fine(vecchio, scritti, nuovo.file(), scritti)) {
+      return fallito(nome, e);
+    }
+  }
+  if (auto e = sincronizza(nuovo.file())) return fallito(nome, e);
+  if (auto e = nuovo.chiudi()) return fallito(nome, e);
+  if (!si_puo_sostituire(opzioni, file)) return std::nullopt;
   // The old file is closed before the new one takes its name: some systems
   // refuse to replace a file that is still open.
   vecchio.chiudi();
-  if (auto e = sostituisci(temporaneo, file)) {
-    // Some systems take the old file away before the new one has its name; the
-    // new file must then never be removed.
+  // Some systems take the old file away before the new one has its name; the
+  // new file must then never be removed. So it is kept from here on, and goes
+  // only after a look at whether the old one is gone.
+  nuovo.tieni();
+  if (auto e = sostituisci(nuovo.nome(), file)) {
     std::error_code assente;
-    if (!fs::exists(file, assente) && !assente) return nuovo_rimasto(nome, e, temporaneo);
-    return annulla(e);
+    if (!fs::exists(file, assente) && !assente) return nuovo_rimasto(nome, e, nuovo.nome());
+    nuovo.scarta();
+    return fallito(nome, e);
   }
   sincronizza_cartella(file.parent_path());
+  impronta = calcolata;
   return std::nullopt;
 }
 
@@ -194,61 +243,60 @@
 // copy is what is left of the old content; its name says whose copy it is.
 std::optional<std::string> scrivi_sul_posto(const elenco_tratti& tratti, const std::string& nome,
                                             const fs::path& file, const file_aperto& vecchio,
-                                            const stato_file& stato, std::uint64_t& impronta,
+                                            const stato_file& stato,
+                                            std::optional<std::uint64_t>& impronta,
                                             const opzioni_salvataggio& opzioni) {
   if (!si_puo_sostituire(opzioni, file)) return std::nullopt;
   const fs::path cartella = file.parent_path();
-  file_aperto copia;
-  fs::path nome_copia;
-  if (auto e = crea_file_nuovo(cartella / (file.filename() += ".copia-"), copia, nome_copia)) {
+  file_provvisorio copia;
+  if (auto e = copia.crea(cartella / (file.filename() += ".copia-"))) {
     return fallito_accanto(cartella, nome, e);
   }
-  auto scarta_copia = [&](const std::error_code& e) {
-    rimuovi(nome_copia);
-    return fallito(nome, e);
-  };
-  if (auto e = copia_fino_alla_fine(vecchio, 0, copia, 0)) return scarta_copia(e);
-  if (auto e = sincronizza(copia)) return scarta_copia(e);
+  if (auto e = copia_fino_alla_fine(vecchio, 0, copia.file(), 0)) return fallito(nome, e);
+  if (auto e = sincronizza(copia.file())) return fallito(nome, e);
   sincronizza_cartella(cartella);
 
+  // From the first byte written below, the copy may be all that is left of the
+  // old content: it goes only once the file is known to be whole again.
+  copia.tieni();
   // Records after section N are already in place; a shorter file grows.
-  std::error_code errore = scrivi_tratti(vecchio, tratti, impronta);
+  std::uint64_t calcolata = 0;
+  std::error_code errore = scrivi_tratti(vecchio, tratti, calcolata);
   const std::uint64_t scritti = std::uint64_t{tratti.size()} * tratti.byte_record();
   if (!errore && opzioni.senza_oltre && stato.dimensione > scritti)
     errore = tronca(vecchio, scritti);
   if (!errore) errore = sincronizza(vecchio);
   if (errore) {
-    std::error_code ripristino = copia_fino_alla_fine(copia, 0, vecchio, 0);
+    std::error_code ripristino = copia_fino_alla_fine(copia.file(), 0, vecchio, 0);
     if (!ripristino) ripristino = tronca(vecchio, stato.dimensione);
     if (!ripristino) ripristino = sincronizza(vecchio);
-    if (ripristino) return copia_rimasta(nome, errore, nome_copia);
-    return scarta_copia(errore);
-  }
-  copia.chiudi();
-  rimuovi(nome_copia);
+    if (ripristino) return copia_rimasta(nome, errore, copia.nome());
+    copia.scarta();
+    return fallito(nome, errore);
+  }
+  copia.scarta();
+  impronta = calcolata;
   return std::nullopt;
 }
 
 // A section file made anew where none is: written beside, then given the name.
 std::optional<std::string> crea_file(const elenco_tratti& tratti, const std::string& nome,
-                                     const fs::path& file, std::uint64_t& impronta) {
+                                     const fs::path& file,
+                                     std::optional<std::uint64_t>& impronta) {
   const fs::path cartella = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  file_aperto nuovo;
-  fs::path temporaneo;
-  if (auto e = crea_file_nuovo(cartella / nome_temporaneo(file), nuovo, temporaneo)) {
+  file_provvisorio nuovo;
+  if (auto e = nuovo.crea(cartella / nome_temporaneo(file))) {
     return fallito_accanto(cartella, nome, e);
   }
-  auto annulla = [&](const std::error_code& e) {
-    nuovo.chiudi();
-    rimuovi(temporaneo);
-    return fallito(nome, e);
-  };
-  if (auto e = imposta_permessi(nuovo, 0644)) return annulla(e);
-  if (auto e = scrivi_tratti(nuovo, tratti, impronta)) return annulla(e);
-  if (auto e = sincronizza(nuovo)) return annulla(e);
-  if (auto e = nuovo.chiudi()) return annulla(e);
-  if (auto e = dai_nome(temporaneo, file)) return annulla(e);
+  std::uint64_t calcolata = 0;
+  if (auto e = imposta_permessi(nuovo.file(), 0644)) return fallito(nome, e);
+  if (auto e = scrivi_tratti(nuovo.file(), tratti, calcolata)) return fallito(nome, e);
+  if (auto e = sincronizza(nuovo.file())) return fallito(nome, e);
+  if (auto e = nuovo.chiudi()) return fallito(nome, e);
+  if (auto e = dai_nome(nuovo.nome(), file)) return fallito(nome, e);
+  nuovo.tieni();  // it is the section file now
   sincronizza_cartella(cartella);
+  impronta = calcolata;
   return std::nullopt;
 }
 
@@ -266,9 +314,9 @@
   if (opzioni.crea) {
     identita_file identita;
     if (!leggi_identita(store.file_tratti, identita) && !identita.presente) {
-      std::uint64_t scritta = 0;
+      std::optional<std::uint64_t> scritta;
       auto errore = crea_file(store.tratti, nome, store.file_tratti, scritta);
-      if (!errore && impronta != nullptr) *impronta = scritta;
+      if (scritta && impronta != nullptr) *impronta = *scritta;
       return errore;
     }
   }
@@ -292,33 +340,31 @@
   if ((stato.permessi & 0222) == 0) return sola_lettura(nome, {});
 
   const fs::path cartella = file.parent_path();
-  std::uint64_t scritta = 0;
+  // Filled only when the sections were saved, not when saving was stopped.
+  std::optional<std::uint64_t> scritta;
   std::optional<std::string> errore;
   // A new file in its place would break the hard links and lose an access
   // control list: those are written in place from the start.
   bool sul_posto = stato.collegamenti > 1 || stato.acl;
-  file_aperto nuovo;
-  fs::path temporaneo;
+  file_provvisorio nuovo;
   if (!sul_posto) {
-    if (auto e = crea_file_nuovo(cartella / nome_temporaneo(file), nuovo, temporaneo)) {
+    if (auto e = nuovo.crea(cartella / nome_temporaneo(file))) {
       return fallito_accanto(cartella, nome, e);
     }
     // The new file must get the old owner and group; where it cannot, in place.
-    if (auto e = adotta_proprietario(nuovo, vecchio)) {
-      nuovo.chiudi();
-      rimuovi(temporaneo);
+    if (auto e = adotta_proprietario(nuovo.file(), vecchio)) {
       if (!negato(e)) return fallito(nome, e);
+      // Not needed any more: gone before the long write in place begins.
+      nuovo.scarta();
       sul_posto = true;
     }
   }
   if (sul_posto) {
     errore = scrivi_sul_posto(store.tratti, nome, file, vecchio, stato, scritta, opzioni);
   } else {
-    errore = sostituisci_file(store.tratti, nome, file, vecchio, stato, nuovo, temporaneo, scritta,
-                              opzioni);
-  }
-  if (opzioni.fermato != nullptr && *opzioni.fermato) return errore;
-  if (!errore && impronta != nullptr) *impronta = scritta;
+    errore = sostituisci_file(store.tratti, nome, file, vecchio, stato, nuovo, scritta, opzioni);
+  }
+  if (scritta && impronta != nullptr) *impronta = *scritta;
   return errore;
 }
 
